The system's colours are fixed when the platform is built. A user who needs a darker window background or a stronger highlight has no way to get it, although Windows programs take these colours from `GetSysColor` and the matching brushes.

Let the user choose them in the `[colors]` section of `win.ini`, in the Windows folder, under the names Windows uses there, such as `Window=255 255 240` or `ButtonFace=212 208 200`. Colours and brushes must agree. A missing or malformed entry keeps today's colour. Reading the settings once per process is enough, and it must not disturb the last error.

Today `kSystemColors` is a `constexpr` array of plain `COLORREF` values indexed by COLOR_ number. `GetSysColor` returns `kSystemColors[index]` for an index inside the table, and the loop at the end of `MakeObjects` builds a solid brush from `kSystemColors[i]` for each number except `kUnused`. Both read the same compile-time constants, so they always agree, but nothing outside the source can influence them.

That is the gap. These numbers exist in Win32 so that a program can follow the user's taste and needs, and a program that asks for the window colour expects whatever the user has set. Here the answer for number 5 is always white, whatever the user would prefer. Someone who finds white glaring, or who needs more contrast in the highlight, would have to rebuild the platform.

Windows has a traditional place for this: the `[colors]` section of `win.ini`, with one key per colour and a value of three decimal numbers for red, green and blue. `GetPrivateProfileStringW` already exists on this platform, and its declaration says that a file name without a folder is looked up in the Windows folder. So I can pass the plain name `win.ini` and leave the location to that function. The registry is the later home of the same settings, but a profile value is a simpler thing to read, and a user can edit it with any text editor.

An environment variable per colour would also work, but it would mean inventing names and a convention that nobody coming from Windows knows. The profile section brings its own vocabulary: `Window`, `WindowText`, `ButtonFace`, `Hilight` and so on, with the historical spelling of the last one. I keep those spellings, because a section copied from an old `win.ini` should simply work.

The names belong next to the colours. I turn each row of `kSystemColors` into a small struct, `NamedColor`, holding the key and the standard colour, with one row per COLOR_ number. A second array of names parallel to the first would be shorter to introduce, but a slip in one of two arrays of 31 entries shifts every later colour, and such a mistake is hard to spot. The default values themselves do not change.

Number 25, `kUnused`, needs care. It has no colour, so it has no key, and its name is null. `GetPrivateProfileStringW` treats a null key as a request for the list of all keys in the section, so calling it for that row would return key names rather than a colour. `ReadColors` therefore skips that row and leaves its value at 0, which is what `GetSysColor(25)` gives today. The brush loop keeps its `i != kUnused` condition, so that slot stays empty as before.

Parsing is strict. `ParseColor` accepts exactly three decimal numbers from 0 to 255 with spaces or tabs between them, and allows blanks before the first and after the last. Anything else returns the fallback. I check the limit after each digit, so a long run of digits stops the parse early and cannot overflow the `int`. Clamping 300 to 255 would be friendlier in one sense, but it would hide a typing error behind a colour the user never asked for. Keeping the standard colour is the more predictable result.

Two sample values make the difference concrete. With `Window=255 255 240` in the section, the present `GetSysColor(5)` still returns `RGB(255, 255, 255)`, which is 0x00FFFFFF. With the new code it returns `RGB(255, 255, 240)`, which is 0x00F0FFFF because blue sits in the third byte. With `ButtonFace=212 208 300`, the third number exceeds 255 on its last digit, so `GetSysColor(15)` keeps returning `RGB(243, 243, 243)`, exactly as it does now.

A missing file, section or key should all end the same way, with the standard colour. I pass a fallback text that is not a colour, so the parser rejects it along the same path as a malformed value, and there is no separate case for absence. The buffer has 64 units, while the longest ordinary value, `255 255 255`, has 11 characters. The profile function answers the buffer size minus one when it cuts a text, so I ignore any answer of 63. Otherwise a value with trailing rubbish beyond the buffer could pass as valid.

Colours and brushes must not drift apart. If `GetSysColor` read the profile on each call while the brushes are built once, a change to the file while a program runs would leave the two disagreeing, and painting code that mixes them would show seams. So the colours are read once into a function-local static inside `SystemColor`, and both `GetSysColor` and `MakeObjects` go through that function. It also keeps `GetSysColor` cheap after the first call, which matters because painting code tends to call it often. The price is that a change in `win.ini` takes effect only when a program starts again, which is acceptable for a setting of this kind.

Initialising a local static is safe when several threads make the first call at once. The stored value is a `std::array` of integers, so there is nothing to allocate in this code and nothing to destroy at exit. When `MakeObjects` triggers the read, the profile function runs while the stock objects are being built. It only deals with a text file, so it should have no reason to come back into GDI, but that is worth confirming in its implementation.

The last error is the subtler side effect. `GetSysColor` does not touch it today, and `FindGdiObject` promises in its declaration not to. Reading a file that does not exist probably sets an error code, and a caller that checks `GetLastError` after a drawing call could then see a file error that makes no sense to it. `ReadColors` therefore saves the code before the first lookup and restores it after the last one. Because the read can happen inside whichever call comes first, saving it there covers all the callers in one place.

The other stock objects stay out of this. `WHITE_BRUSH` and its siblings are defined by their names, and a user who changes the window colour does not expect a white brush to become cream. Programs that draw with the stock white brush instead of the window brush will therefore ignore the setting, just as they do on Windows.

Since the colours are read once, tests for this need a fresh process whose Windows folder is prepared before the first colour is asked for. They should pin that an override for number 5 appears both in `GetSysColor(5)` and in the colour of the matching brush, and that colours without an entry keep their standard values. They should also cover a number above 255, a fourth number and a missing third one, all of which keep the standard colour, and check that number 25 still gives 0 when the section has entries. A last check sets an error code, makes the first colour call without a `win.ini`, and expects the same code afterwards.

@@ -1,4 +1,4 @@
-// Stock objects and the system's colours.
+// Stock objects and the system's colours, which the user can change in win.ini.
 #include "gdi/bitmap.h"
 #include "gdi/font.h"
 #include "gdi/object.h"
@@ -12,28 +12,52 @@
 namespace win32host {
 namespace {
 
-// By COLOR_ number. Lists and fields are black on white, as programs expect; the rest is light and
-// flat.
-constexpr COLORREF kSystemColors[] = {
-    RGB(243, 243, 243), RGB(120, 144, 168),
-    RGB(255, 255, 255), RGB(243, 243, 243),
-    RGB(252, 252, 252), RGB(255, 255, 255),
-    RGB(140, 140, 140), RGB(0, 0, 0),
-    RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(180, 180, 180), RGB(208, 208, 208),
-    RGB(171, 171, 171), RGB(0, 103, 192),
-    RGB(255, 255, 255), RGB(243, 243, 243),
-    RGB(160, 160, 160), RGB(118, 118, 118),
-    RGB(0, 0, 0),       RGB(110, 110, 110),
-    RGB(255, 255, 255), RGB(105, 105, 105),
-    RGB(227, 227, 227), RGB(0, 0, 0),
-    RGB(255, 255, 225), 0,
-    RGB(0, 90, 158),    RGB(255, 255, 255),
-    RGB(243, 243, 243), RGB(204, 226, 245),
-    RGB(252, 252, 252),
+struct NamedColor {
+    LPCWSTR name;      // its key in the user's settings
+    COLORREF standard; // what it is without a setting
+};
+
+// By COLOR_ number. As standard, lists and fields are black on white, as programs expect; the rest
+// is light and flat.
+constexpr NamedColor kSystemColors[] = {
+    {TEXT("Scrollbar"), RGB(243, 243, 243)},
+    {TEXT("Background"), RGB(120, 144, 168)},
+    {TEXT("ActiveTitle"), RGB(255, 255, 255)},
+    {TEXT("InactiveTitle"), RGB(243, 243, 243)},
+    {TEXT("Menu"), RGB(252, 252, 252)},
+    {TEXT("Window"), RGB(255, 255, 255)},
+    {TEXT("WindowFrame"), RGB(140, 140, 140)},
+    {TEXT("MenuText"), RGB(0, 0, 0)},
+    {TEXT("WindowText"), RGB(0, 0, 0)},
+    {TEXT("TitleText"), RGB(0, 0, 0)},
+    {TEXT("ActiveBorder"), RGB(180, 180, 180)},
+    {TEXT("InactiveBorder"), RGB(208, 208, 208)},
+    {TEXT("AppWorkspace"), RGB(171, 171, 171)},
+    {TEXT("Hilight"), RGB(0, 103, 192)},
+    {TEXT("HilightText"), RGB(255, 255, 255)},
+    {TEXT("ButtonFace"), RGB(243, 243, 243)},
+    {TEXT("ButtonShadow"), RGB(160, 160, 160)},
+    {TEXT("GrayText"), RGB(118, 118, 118)},
+    {TEXT("ButtonText"), RGB(0, 0, 0)},
+    {TEXT("InactiveTitleText"), RGB(110, 110, 110)},
+    {TEXT("ButtonHilight"), RGB(255, 255, 255)},
+    {TEXT("ButtonDkShadow"), RGB(105, 105, 105)},
+    {TEXT("ButtonLight"), RGB(227, 227, 227)},
+    {TEXT("InfoText"), RGB(0, 0, 0)},
+    {TEXT("InfoWindow"), RGB(255, 255, 225)},
+    {nullptr, 0},
+    {TEXT("HotTrackingColor"), RGB(0, 90, 158)},
+    {TEXT("GradientActiveTitle"), RGB(255, 255, 255)},
+    {TEXT("GradientInactiveTitle"), RGB(243, 243, 243)},
+    {TEXT("MenuHilight"), RGB(204, 226, 245)},
+    {TEXT("MenuBar"), RGB(252, 252, 252)},
 };
 constexpr int kColorCount = static_cast<int>(std::size(kSystemColors));
-constexpr int kUnused = 25; // a number that no colour has
+constexpr int kUnused = 25; // a number that no colour has, and so without a name
+// Where the user's colours are, as in "Window=255 255 240". The file is in the Windows folder.
+constexpr LPCWSTR kColorFile = TEXT("win.ini");
+constexpr LPCWSTR kColorSection = TEXT("colors");
+constexpr DWORD kColorRoom = 64; // units for the text of a colour
 // Handle indices run through the stock numbers 0 to DC_PEN, then one brush per system colour, then
 // the one-pixel bitmap last.
 constexpr int kStockCount = DC_PEN + 1;
@@ -45,6 +69,26 @@
 // Handles step by 4 from an odd start, so every stock handle leaves 1 when divided by 4. Index n
 // maps to kFirstHandle + 4n.
 constexpr uintptr_t kStep = 4;
+
+bool IsBlank(WCHAR unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+// The colour of a text like "255 255 240": red, green and blue as decimal numbers up to 255 with
+// blanks between them. `fallback` for any other text.
+COLORREF ParseColor(LPCWSTR text, COLORREF fallback) {
+    int parts[3] = {};
+    for (int& part : parts) {
+        while (IsBlank(*text)) ++text;
+        if (*text < u'0' || *text > u'9') return fallback;
+        for (; *text >= u'0' && *text <= u'9'; ++text) {
+            part = part * 10 + (*text - u'0');
+            if (part > 255) return fallback;
+        }
+    }
+    while (IsBlank(*text)) ++text;
+    return *text ? fallback : RGB(parts[0], parts[1], parts[2]);
+}
 
 std::shared_ptr<Brush> SolidBrush(COLORREF color) {
     auto brush = std::make_shared<Brush>();
@@ -68,6 +112,37 @@
     // Copies at most LF_FACESIZE - 1 characters; the zeroed description keeps the name terminated.
     for (int i = 0; face[i] && i + 1 < LF_FACESIZE; ++i) description.lfFaceName[i] = face[i];
     return std::make_shared<Font>(description);
+}
+
+using Colors = std::array<COLORREF, kColorCount>;
+
+// The user's colours, and the standard ones where the settings have none. Leaves the last error as
+// it was.
+Colors ReadColors() {
+    const DWORD last_error = GetLastError();
+    Colors colors = {};
+    for (int i = 0; i < kColorCount; ++i) {
+        COLORREF& color = colors[static_cast<size_t>(i)];
+        color = kSystemColors[i].standard;
+        // A null name would ask for the list of the section's keys.
+        if (i == kUnused) continue;
+        WCHAR text[kColorRoom] = {};
+        // The fallback is not a colour, so a missing entry is treated like a malformed one.
+        const DWORD length =
+            GetPrivateProfileStringW(kColorSection, kSystemColors[i].name, TEXT("none"), text,
+                                     kColorRoom, kColorFile);
+        // A text that fills the buffer may have been cut.
+        if (length < kColorRoom - 1) color = ParseColor(text, color);
+    }
+    SetLastError(last_error);
+    return colors;
+}
+
+// The colour of a number inside the table. The settings are read once, on first use, so that the
+// colours and their brushes agree until the process ends.
+COLORREF SystemColor(int index) {
+    static const Colors colors = ReadColors();
+    return colors[static_cast<size_t>(index)];
 }
 
 using Objects = std::array<std::shared_ptr<GdiObject>, kObjects>;
@@ -107,7 +182,7 @@
     made[DC_PEN] = pen;
     // The slot for the unused colour number stays empty.
     for (int i = 0; i < kColorCount; ++i)
-        if (i != kUnused) made[static_cast<size_t>(kStockCount + i)] = SolidBrush(kSystemColors[i]);
+        if (i != kUnused) made[static_cast<size_t>(kStockCount + i)] = SolidBrush(SystemColor(i));
     made[kOnePixel] = std::make_shared<Bitmap>(1, 1, 1);
     return made;
 }
@@ -161,7 +236,7 @@
 
 DWORD WINAPI GetSysColor(int index) {
     // An index outside the table gives 0, the same value the unused colour holds.
-    return index >= 0 && index < kColorCount ? kSystemColors[index] : 0;
+    return index >= 0 && index < kColorCount ? SystemColor(index) : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
